A `cpu=` or `pid=` list in a simulated-PMU file can only name the ids a rule covers. To say "CPUs 0 to 63 except 8 to 11", the author has to work out the ranges on either side of the gap, which is error-prone and hides the intent.

Accept `^N` and `^N-M` as list items that take ids out of the list they stand in, wherever they appear in it. A list left with no ids must be refused, not treated as "any". The error for a refused list containing `^` should mention this form. Lists without `^` keep their meaning and messages.

ParseList knows three kinds of item: "-1", a single N and a range N-M. Each accepted item only adds ids, because the loop pushes everything from first to last straight into out. There is no way to write a gap except by splitting a range by hand. For one CPU that is a small nuisance, but with several gaps the reader of the rule has to reconstruct which ids were meant to be missing.

Take a rule with cpu=0-7,^3. Under the present grammar ^3 is none of the three forms, so the list is refused with "cpu list '0-7,^3' is not a list such as 0-3,8 or -1". The author has to write 0-2,4-7 instead. With the new behaviour the same list yields 0,1,2,4,5,6,7, and a call on CPU 3 no longer passes that rule's cpu check.

I choose the leading '^' because it cannot clash with anything the list already accepts. A minus sign is already taken twice, as the range separator and as part of "-1". After stripping the '^' I let the rest of the item go through the existing parsing unchanged, so a single id and a range work after it just as they do without it. A lone ^ leaves empty text and ^^3 leaves ^3, and neither is a valid item, so both are still refused.

The excluded ids cannot be removed from out as soon as an item is read, because then ^3,0-7 would keep 3 while 0-7,^3 would drop it. I therefore collect the ids in two vectors, included and excluded, and combine them only after the whole text has been read. The position of a ^ item inside its list then makes no difference, which is what someone reading the rule would expect.

Duplicates need care when the two vectors are combined. The present comment says that duplicates stay, so 3,3,5,^3 puts two copies of 3 into included. std::set_difference would look natural on sorted input, but it cancels copies one for one and would leave one 3 behind. I use std::remove_if with a binary search in the sorted excluded vector instead, so every copy goes and the result is just 5.

The most important edge case is a list whose exclusions remove everything. Contains treats an empty vector as a match for any argument. If cpu=3,^3 were accepted with an empty result, the rule would apply to every CPU, which is the opposite of what it says. ParseList therefore returns false when included is empty after the removal. The same check refuses a list made only of exclusions, such as cpu=^2. Reading that as "all but 2" would need a stored negative list, while the rule holds only plain vectors of ids in cpus and pids. I note this at Contains too, since that is where the meaning of an empty list is decided.

Repeated options also need a decision. Today a second cpu= adds to the rule's list, and I keep that by appending included to out once the exclusions have been applied. An exclusion therefore acts only within its own option: cpu=0-3,^2 cpu=2 ends up with 0,1,2,3, because the second option names 2 explicitly. If exclusions reached across options, the result would depend on the order of the options or on a further pass after all of them. The final sort of out stays, because the binary search in Contains needs it.

The error text should help with the new form without changing what authors of ordinary lists see. A small helper returns extra words only when the refused text contains '^', and both the cpu and pid messages append its result. For cpu=3,^3 the message still starts with "cpu list '3,^3' is not a list such as 0-3,8 or -1" and then says that ^N or ^N-M may take out some ids but not all. For a list without '^' the helper returns an empty string, so the message is exactly the present one.

An exclusion that hits nothing, such as 0-3,^9, is accepted and simply has no effect. Refusing it might catch a typo, but it would also make it awkward to keep one set of exclusions while narrowing a range. For lists without '^', excluded is empty and nothing is removed, so their contents after sorting are the same as now.

Tests should pin down 0-7,^3 and ^3,0-7 giving the same ids, a range exclusion such as 0-15,^8-11, and 3,3,5,^3 keeping only 5. They should also check that 3,^3, ^2 and a lone ^ are refused, and that pid= behaves the same way as cpu=. One case with two cpu= options should fix the scope of an exclusion. The format is described in PmuAccess.h, so that description should gain the new form separately; rules already written do not depend on it.

@@ -4,7 +4,8 @@
  * config and rate with the file-local helpers. It then reads the key=value options and checks
  * slice= against the rates and the running share before it keeps the rule. Load reads a whole file
  * and hands its text to Parse. Match walks the kept rules in file order, and RateIn gives the rate
- * a rule counts at in a given slice.
+ * a rule counts at in a given slice. In a cpu= or pid= list, an item with a leading '^', such as ^3
+ * or ^8-11, takes ids out of that list.
  */
 #include "PmuSimFile.h"
 
@@ -33,15 +34,33 @@
     return true;
 }
 
-// "-1", or items N or N-M separated by commas.
+// Ends the error for a refused list. A list with '^' items can also fail by excluding every id, so
+// its message names that form; any other list gets no extra words.
+std::string ExcludeHint(const std::string& text)
+{
+    if (text.find('^') == std::string::npos) {
+        return std::string();
+    }
+    return ", with ^N or ^N-M taking out some of its ids but not all";
+}
+
+// "-1", or items N or N-M separated by commas. An item with a leading '^' takes its ids out of the
+// list instead of adding them, so "0-7,^3" gives 0,1,2,4,5,6,7.
 bool ParseList(const std::string& text, std::vector<int>& out)
 {
     if (text.empty()) {
         return false;
     }
+    std::vector<int> included;
+    std::vector<int> excluded;
     std::stringstream items(text);
     std::string item;
     while (std::getline(items, item, ',')) {
+        // Without its '^' the item is read like any other, so "^" alone and "^^3" are refused below.
+        const bool exclude = !item.empty() && item[0] == '^';
+        if (exclude) {
+            item.erase(0, 1);
+        }
         int64_t first = 0;
         int64_t last = 0;
         // Searching from index 1 skips a leading minus. So "-2" has no dash, parses as -2 and is
@@ -65,16 +84,29 @@
         if (last > INT32_MAX) {
             return false;
         }
-        // Items are appended, so a repeated cpu= or pid= option adds to the rule's list instead of
-        // replacing it, and duplicates stay.
+        std::vector<int>& ids = exclude ? excluded : included;
         for (int64_t n = first; n <= last; ++n) {
-            out.push_back(static_cast<int>(n));
+            ids.push_back(static_cast<int>(n));
         }
     }
     // A trailing comma leaves an empty item that getline drops.
     if (text.back() == ',') {
         return false;
     }
+    // Exclusions apply once every item is read, so "^3,0-7" and "0-7,^3" are the same list. Every
+    // copy of an excluded id goes, so "3,3,5,^3" leaves only 5.
+    std::sort(excluded.begin(), excluded.end());
+    const auto isExcluded = [&excluded](int id) {
+        return std::binary_search(excluded.begin(), excluded.end(), id);
+    };
+    included.erase(std::remove_if(included.begin(), included.end(), isExcluded), included.end());
+    // An empty list would match any argument, so "3,^3" and "^3" are refused.
+    if (included.empty()) {
+        return false;
+    }
+    // The ids are appended, so a repeated cpu= or pid= option adds to the rule's list instead of
+    // replacing it, and duplicates stay. An exclusion acts only within its own option.
+    out.insert(out.end(), included.begin(), included.end());
     // Sorted for the binary search in Contains, so "8,0-3" becomes 0,1,2,3,8.
     std::sort(out.begin(), out.end());
     return true;
@@ -112,7 +144,7 @@
 bool Contains(const std::vector<int>& sorted, int value)
 {
     // An empty list stands for any argument, so a rule without cpu= or pid= matches every cpu or
-    // pid.
+    // pid. ParseList refuses a list whose exclusions leave no ids, so a written list is never empty.
     return sorted.empty() || std::binary_search(sorted.begin(), sorted.end(), value);
 }
 
@@ -192,12 +224,13 @@
             // running= or slice= overwrites an earlier one.
             if (key == "cpu" && eq != std::string::npos) {
                 if (!ParseList(value, rule.cpus)) {
-                    error = where + "cpu list '" + value + "' is not a list such as 0-3,8 or -1";
+                    error = where + "cpu list '" + value + "' is not a list such as 0-3,8 or -1" + ExcludeHint(value);
                     return false;
                 }
             } else if (key == "pid" && eq != std::string::npos) {
                 if (!ParseList(value, rule.pids)) {
-                    error = where + "pid list '" + value + "' is not a list of ids such as 1234,1240-1243 or -1";
+                    error = where + "pid list '" + value + "' is not a list of ids such as 1234,1240-1243 or -1" +
+                            ExcludeHint(value);
                     return false;
                 }
             } else if (key == "running" && eq != std::string::npos) {
